A printed order list or registration list does not say on paper which dates it covers, although the funds list prints its date range under the title. Two order lists for different months look alike once they leave the printer. Please print the date range under the title of the order list and the registration list, in the form the funds list uses. When the registration list is limited by summary register numbers, that limit should appear on the same line and make clear that the upper number is excluded. The funds list should keep its present range line.

finishFundsList raises the title to 2 and adds a label named QRLabel2 at y 42. The label holds "时间: " followed by the two dates of the filter, joined by a dash. orderListMember and registrationListMember set rows, and the latter also release, but neither of them sets finish. That is the hook through which a ListPrintMember adds what it prints beyond the ruled table, so these two lists have nothing in it that could put their range on paper.

The gap matters because the operator chooses the range in the dialog and the sheet then leaves the dialog behind. An order list for 2024-03-01 to 2024-03-31 carries the title 图书征订清单 and its dateCaption goes only to the dialog. With the new finish hook the same print also gets "时间: 2024-03-01—2024-03-31" under the title, which is exactly the text the funds list would print for those dates.

The label code exists already, but it sits inside finishFundsList among the totals. I do not want to copy it twice, because the three lists would then drift apart in position or wording. I move it into addRangeLine, which takes the report, the text and an optional table width, and I move the wording of the dates into periodText. finishFundsList then makes one call and passes its end value, so its label still spans the columns and is still at least 300 wide.

Putting the range into m.title would be shorter, but it is the wrong place. The title is fixed when the member is built, before the operator has picked any dates. The finish hook receives the ListFilter of the print being made, so the line can state the range that was really used.

The registration list needs more than the dates. Its filter can also hold a range of summary register numbers, and a list cut down to some of those numbers would be misleading if it named only the period. The contract of fillRegistrationList is that the numbers count only when a first number is given, that the second is exclusive, and that an empty second means no upper bound. registerRangeText has to follow the same three rules, otherwise the paper would claim a limit that the rows do not obey.

The case that is easy to get wrong is a second number without a first. The acceptance window presets the upper register number, so an operator who touches nothing probably prints with registerFrom empty and registerTo filled. No number limit applies then, and registerRangeText returns an empty string, so the line shows the dates alone. Both numbers are trimmed first, because a first number made of blanks counts as none.

With registerFrom " 9 " and registerTo "12" for March 2024, the registration list today prints no range at all. Under the new lines it prints "时间: 2024-03-01—2024-03-31  总括登记号: 9 起，12 之前". I choose 起 and 之前 over a dash between the numbers, because a dash would suggest that 12 is on the list. With registerTo empty the number part is just "总括登记号: 9 起". I insert both values with a single two-argument arg call, so a percent sign typed in the first number cannot be taken for a placeholder.

The longer text raises the question of width. The present label is at least 300 wide, which is ample for two dates in the report's default 10 pt font but may be too narrow once the register numbers follow. addRangeLine therefore also measures the text with report::measureText, in the page header's font or else the report's, and takes the largest of the three widths. The label is left-aligned, so a wider box does not move the text, and the order and registration lists need not work out where their columns end. Very long typed numbers could still reach past the paper's edge, which I accept for numbers of ordinary length.

I leave the distribution list alone. It probably lets the operator type the title, and a typed title can be long enough to break into several lines, which a label at a fixed height of 42 would run into. The order and registration titles are short fixed texts like the one of the funds list. What I still have to check in a preview is the vertical fit, since the label ends at 58 and the column heads of the order list must start below that. The comment at the top of the file credits the range line to the funds list alone, so it has to change as well.

Tests should call the finish hook of each member on a report whose page header has a qrlabelTitle element. They should pin the text of QRLabel2 for the order list, and for the registration list with both numbers, with only the first, and with only the second, where no number may appear. A check that the title's top is 2 and the label's top is 42 in all three lists would hold the shared placement. For the funds list, a table wider than 300 should still give a label as wide as the end value.

@@ -3,8 +3,9 @@
  * section and dictionary table, the fields it leaves out or computes, its report style, and a rows
  * function returning the statement and date values the list reads. The registration list also
  * fills a work table in TSGTMP and drops it again through its release function. The funds list
- * turns off the style's sums and rebuilds its summary band with totals computed apart in fen,
- * adding a date range line under the title.
+ * turns off the style's sums and rebuilds its summary band with totals computed apart in fen.
+ * The order, registration and funds lists print their date range under the title, the
+ * registration list with the limits of its register numbers.
  */
 #include "acquisition/acquisition_list_print_dialogs.h"
 
@@ -17,6 +18,42 @@
 namespace lectora {
 
 namespace {
+
+// The date range as printed: "时间: 2024-03-01—2024-03-31".
+QString periodText(const ListFilter &filter)
+{
+    return QStringLiteral("时间: ") + dateText(filter.from) + QStringLiteral("—")
+        + dateText(filter.to);
+}
+
+// The register numbers the registration list is limited to, by the rules of
+// fillRegistrationList: empty without a first number, and the second number is excluded.
+QString registerRangeText(const ListFilter &filter)
+{
+    const QString first = filter.registerFrom.trimmed();
+    const QString second = filter.registerTo.trimmed();
+    if (first.isEmpty())
+        return {};
+    if (second.isEmpty())
+        return QStringLiteral("总括登记号: %1 起").arg(first);
+    return QStringLiteral("总括登记号: %1 起，%2 之前").arg(first, second);
+}
+
+// Prints `text` between the title, raised a little, and the column heads. The line is as wide
+// as the table or the text, and at least 300.
+void addRangeLine(report::Report &list, const QString &text, qreal tableWidth = 0)
+{
+    using report::Element;
+    if (Element *title = list.pageHeader.find(QStringLiteral("qrlabelTitle")))
+        title->rect.moveTop(2);
+    const QFont font = list.pageHeader.font.value_or(list.font);
+    const qreal textWidth = report::measureText(text, font).width();
+    const qreal width = qMax(qMax<qreal>(tableWidth, 300), textWidth);
+    Element range
+        = Element::label(QRectF(0, 42, width, 16), text, Qt::AlignLeft | Qt::AlignVCenter);
+    range.name = QStringLiteral("QRLabel2");
+    list.pageHeader.add(range);
+}
 
 // True only for a non-empty string of ASCII digits: "12" passes, while "", "1a" and "-3" fail.
 bool allDigits(const QString &text)
@@ -111,6 +148,9 @@
     m.style = WrittenOffListForm::style();
     m.style.emptySumField.clear(); // the order list sums its prices too
     m.rows = orderListStatement;
+    m.finish = [](report::Report &list, QSqlDatabase, const ListFilter &filter) {
+        addRangeLine(list, periodText(filter));
+    };
     return m;
 }
 
@@ -132,6 +172,13 @@
     m.rows = fillRegistrationList;
     // The work table built by fillRegistrationList is dropped again through release.
     m.release = dropRegistrationList;
+    m.finish = [](report::Report &list, QSqlDatabase, const ListFilter &filter) {
+        QString text = periodText(filter);
+        const QString numbers = registerRangeText(filter);
+        if (!numbers.isEmpty())
+            text += QStringLiteral("  ") + numbers;
+        addRangeLine(list, text);
+    };
     return m;
 }
 
@@ -222,16 +269,7 @@
     summary.add(Element::hrule(1, 24, end + 1));
     summary.height = 26;
 
-    // The range line stands between the title, raised a little, and the column heads.
-    if (Element *title = list.pageHeader.find(QStringLiteral("qrlabelTitle")))
-        title->rect.moveTop(2);
-    // The range line spans the columns, and is at least 300 wide.
-    Element range = Element::label(QRectF(0, 42, qMax<qreal>(end, 300), 16),
-        QStringLiteral("时间: ") + dateText(filter.from) + QStringLiteral("—")
-            + dateText(filter.to),
-        Qt::AlignLeft | Qt::AlignVCenter);
-    range.name = QStringLiteral("QRLabel2");
-    list.pageHeader.add(range);
+    addRangeLine(list, periodText(filter), end);
     if (Element *page = list.pageFooter.find(QStringLiteral("qrlabelPage"))) {
         const qreal bandWidth = listReportBandWidth(list.page);
         // The page number is right-aligned in a box ending 30 before the band's right edge, its
